The chart's time axis and duration texts trust their input too far. A zoom of 0 or NaN makes the axis ask for a sample that does not exist. A sample whose time lies outside the years 1 to 9999 still feeds the tick step and the interpolated times. A finite duration too long to count in 64-bit milliseconds comes out as a meaningless number. Without a positive zoom the axis should show no time. It should treat such samples as having no time and carry on after them. Such durations should give an empty text, as infinite ones do.

Three kinds of bad input get through unchecked here, and each ends in a number that means nothing. `TimeAt` divides by `g.Zoom` without looking at it, and it uses whatever `sampleTime` returns. `DurationText` rejects only non-finite seconds, although the value it converts is a thousand times larger. In all three cases the file already has a quiet answer, either an empty optional or an empty string, and the bad value just never reaches it.

The zoom case is the most dangerous. With `SignalTextWidth` 170, `Zoom` 0 and x = 170, the quotient is 0 / 0, so `f` is NaN. `f < 0` is false for NaN, and so is `whole > g.Count - 1`; the last bound compares with `==` and is false too. The code then casts NaN to `std::int32_t`, which is undefined behaviour and commonly yields the smallest int, and calls `sampleTime` with that index. At x = 171 the quotient is infinite and the bound catches it, so only the first column goes wrong. A check that the zoom is greater than 0, made before the division, returns no time for zero, negative and NaN zooms alike. `LayoutTimeAxis` then finds no timed column and needs no check of its own.

For sample times I want a test for what the calendar can write. The lower bound is 0, because times here count from 0001-01-01. The upper bound is `MaxValidDate`, which excludes everything after 9999-12-31. `IsValidDate` looks like the ready-made choice, but it starts at year 100 and would reject early times that the axis accepts today. I have no reason to narrow that, so I test the lower bound directly on the milliseconds.

Take `SignalTextWidth` 100, `Zoom` 4, `First` 10 and x = 106, which gives index 11.5. If sample 11 is at 63900000000000 ms and sample 12 at -1000000000000000 ms, the present lines return the midpoint, -468050000000000 ms, a time that neither sample is near. With the check there is no time at that x, and interpolation resumes once both samples it reads are good. The check belongs in `TimeAt`, because that is where sample times enter the layout. Checking the interpolated result instead would let through points close to the good sample, which are just as wrong.

This has a consequence further on. Until now the columns with a time formed one unbroken run, so the loop that collects `spans` could dereference `edges[c]` after checking only `edges[c + 1]`. A bad sample in the middle of the view now leaves a hole, and the last untimed column in it would dereference an empty optional. That loop therefore has to require both edges. The tick loop already skips a column without a left edge, so it needs no new condition.

The fallback `a + 1` for a missing right edge also gains a second meaning. It served the column of the last sample, and now it serves the column just before a hole as well. The behaviour suits both: such a column gets a tick only if the first whole millisecond at or after its left edge is a multiple of the step. The code stays as it is, but its comment has to cover both cases.

For durations, 1e17 seconds is finite and passes the present check, but it is 1e20 ms and does not fit in 64 bits. `std::llround` then returns an unspecified value, commonly the smallest integer. That is below `kSecond`, so the text becomes "-9223372036854775808 ms". I compare the product with 9.0e18 before rounding, which also leaves room for the half second added when long spans are rounded. NaN and infinity fail the same comparison, so they still give an empty text and the separate finiteness check is no longer needed. Clamping would show a plausible but false duration. The chart and the cursor table call this while building their contents, so throwing would be worse still.

Tests should pin down a layout at zoom 0 that has step 0, no ticks and no call to `sampleTime`. Another case needs one out-of-range sample in the middle of an even record, with the step unchanged and ticks on both sides. For `DurationText`, 1e17 and -1e17 should give empty texts.

@@ -63,10 +63,18 @@
     return text + decimalPoint + digits;
 }
 
+// True for a time the calendar can write: 0001-01-01 up to the end of 9999-12-31.
+bool IsCalendarTime(std::int64_t ms) { return ms >= 0 && MillisecondsToDateTime(ms) < MaxValidDate; }
+
 // The time of the view at image x, reading it linearly between neighbouring
-// samples; none before the first sample and beyond the last.
+// samples; none before the first sample and beyond the last, none where a
+// sample it reads has a time outside the calendar, and none without a positive zoom.
 std::optional<double> TimeAt(const TChartGeometry& g, int x, const std::function<std::int64_t(std::int32_t)>& sampleTime)
 {
+    // At zoom 0 the first column would divide 0 by 0, and NaN passes every bound below. Written so
+    // that a NaN zoom is refused too.
+    if (!(g.Zoom > 0))
+        return std::nullopt;
     // f is a fractional sample index: SignalTextWidth 100, Zoom 4, First 10 and x = 106 give 11.5,
     // halfway between samples 11 and 12.
     const double f = (x - g.SignalTextWidth) / static_cast<double>(g.Zoom) + g.First;
@@ -77,10 +85,16 @@
     if (whole > g.Count - 1 || (whole == g.Count - 1 && f != whole))
         return std::nullopt;
     const auto i = static_cast<std::int32_t>(whole);
-    const auto t = static_cast<double>(sampleTime(i));
+    const std::int64_t time = sampleTime(i);
+    if (!IsCalendarTime(time))
+        return std::nullopt;
+    const auto t = static_cast<double>(time);
     if (f == whole)
         return t;
-    return t + (f - whole) * (static_cast<double>(sampleTime(i + 1)) - t);
+    const std::int64_t next = sampleTime(i + 1);
+    if (!IsCalendarTime(next))
+        return std::nullopt;
+    return t + (f - whole) * (static_cast<double>(next) - t);
 }
 
 }  // namespace
@@ -109,10 +123,14 @@
 
 std::string DurationText(double seconds, const std::string& decimalPoint)
 {
-    if (!std::isfinite(seconds))
+    // Just below what std::int64_t holds, with room for the rounding to seconds further down.
+    constexpr double kMaxDurationMs = 9.0e18;
+    const double exactMs = std::fabs(seconds) * 1000.0;
+    // Infinity and NaN fail this comparison too, so they give no text either.
+    if (!(exactMs < kMaxDurationMs))
         return {};
     const std::string sign = seconds < 0 ? "-" : "";
-    const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(seconds) * 1000.0));
+    const auto ms = static_cast<std::int64_t>(std::llround(exactMs));
     if (ms < kSecond)
         return sign + std::to_string(ms) + " ms";
     if (ms < kMinute)
@@ -176,8 +194,10 @@
     // runs at its usual pace: the median column, which a gap does not move.
     const double start = *edges[*firstTimed];
     std::vector<double> spans;
+    // A sample outside the calendar leaves edges without a time between the timed ones, so both
+    // edges of a column are checked.
     for (std::size_t c = *firstTimed; c < lastTimed; ++c)
-        if (edges[c + 1])
+        if (edges[c] && edges[c + 1])
             spans.push_back(*edges[c + 1] - *edges[c]);
     double perPixel = 0.0;
     if (!spans.empty()) {
@@ -210,7 +230,8 @@
         if (!edges[c])
             continue;
         const double a = *edges[c];
-        // The column of the last sample ends where that sample starts.
+        // Where the right edge has no time, past the last sample or next to one outside the
+        // calendar, the column holds only the millisecond it starts with.
         const double b = edges[c + 1] ? *edges[c + 1] : a + 1;
         // The first multiple at or after a: a = 1234.5 and step 500 give 1235 + 499 = 1734,
         // floored to 3 steps, so 1500.
